The 2-D fills, copies and scaled arithmetic in the 8u and 16s kernels always work one row at a time, even when the rows lie back to back in memory. A narrow, tall, unpadded region therefore pays the whole start-up cost of a row routine for a handful of elements, once per row. Unpadded regions should be processed in stretches as long as is safe. Output, status codes, untouched padding and the results of copying or combining overlapping regions, such as scrolling a buffer by some rows, must stay exactly as they are today.

All four loops that touch pixels here have the same shape. SetRegion, CopyRegion, BinaryInPlace and WithConstant each run r from 0 to roi.height and hand one row of roi.width elements to a fill, to memcpy or to a scaled row routine. None of them looks at whether the step equals the byte length of a row. When it does, the end of one row is the start of the next, and the split into rows serves no purpose.

The cost lies in what each call does before its first element. The scaled row routines turn the scale factor into a shift and a bias once per call, and they pick a vector variant at run time. The 8-bit fill goes through FillBytesKernel, which writes whole words once it is aligned. On a wide row that set-up is negligible, but on a row of a few elements it probably outweighs the arithmetic, and a short row may never reach the vector part of the loop.

Take an 8u region 4 wide and 1000 high with a step of 4. Today BinaryInPlace calls BinaryRow 1000 times with n equal to 4. The same 4000 bytes form one contiguous block, so a single call with n equal to 4000 does the same work. Every element is computed only from the elements at its own position, so the results do not depend on how the block is divided into calls.

The pixel helpers already have MergeContiguous, which turns a back-to-back region into one long row, and ConvertRegion uses it. It is the obvious candidate, but it looks only at the steps and never at the addresses. That is not enough for this file, because CopyRegion uses memcpy and its callers may pass regions that overlap as a whole while no single row overlaps its own destination.

Scrolling is the clear case. With rows of 640 bytes, a step of 640 and src sixteen rows after dst, each row of the current loop copies between two separate rows, so the result is well defined. Merging all 480 rows would give memcpy two blocks that overlap, which is undefined behaviour. Replacing memcpy with memmove does not solve this in general. When dst lies after src, the row loop reads rows it has already written, whereas memmove would preserve the old contents, so the output would change.

So I want the number of joined rows to depend on the distance between the two regions. If the two addresses are at least k row lengths apart, then k consecutive source rows and the k matching destination rows share no byte. Inside such a run the order of the rows cannot matter, and the runs themselves still go from top to bottom, so each run sees exactly the memory that the row loop would have seen. The rule is the whole-row count of the distance, at least 1 and at most the number of rows that may be joined at all.

In the scrolling example the distance is 16 * 640 = 10240 bytes, which is 16 rows. Today that copy makes 480 memcpy calls of 640 bytes. With the distance rule it makes 30 calls of 10240 bytes, and none of them overlaps. If the shift were 100 rows, the runs would hold 100, 100, 100, 100 and 80 rows, so the walk has to shorten its last run. A shift of one row gives runs of one row, which is today's behaviour.

The same reasoning covers the arithmetic. BinaryInPlace reads srcDst and src, and a src that lies some rows above srcDst reads rows that earlier iterations have updated. Runs no longer than the distance keep that order. If the regions start less than one row apart, the whole-row count is 0 and I raise it to 1, so whatever a row routine does with a partial overlap inside a row stays as it is. Equal pointers are different: every element is read and written at the same position, so all joinable rows can go together.

Joining is allowed only when the step is exactly roi.width times the element size. For Ipp16s with a width of 64 that means a step of 128; a step of 130 leaves two bytes of padding per row, and those must not be written, so the walk stays at one row per run. A zero or negative step can never equal a positive row length, so such regions also keep the row loop. For two operands both steps must match, because a single length has to describe both sides.

The row routines take their length as an int, so a run may not hold more elements than an int can express. Limiting the rows to the largest int divided by the width guarantees this, and since the width is positive and at most that same int, the quotient is at least 1. MergeContiguous keeps single rows when the whole region does not fit; working in runs lets such a region join most of its rows anyway. The row counter also needs care: advancing it by the rows actually taken, never by a nominal count, keeps it from passing roi.height and overflowing.

I compare the two addresses as std::uintptr_t, because src and dst usually belong to different arrays, and subtracting such pointers directly is undefined. The steps are already known to be equal and positive when the distance is divided by one of them, since a row count above 1 is only possible for a step that equals the row length. That needs cstdint, and the limits on the run length need algorithm.

I prefer one walk that all four loops share over repeating the calculation in each, because the overlap rule is easy to get subtly wrong. There is one form for a single region and one for two, and each passes pointers and an element count to a callable. The checks ahead of the loops stay where they are, so null pointers, bad sizes and the step error of the Region shape are reported as before, and the zero and saturation shortcuts benefit because they go through SetRegion. The fill overloads now receive runs, not rows, so I rename them and correct their comments; they sit in the unnamed namespace, so no other file can depend on the old name.

Vector calls gain nothing and lose nothing that matters. They have a height of 1, so there is one run of len elements whatever the step is, including the step of 0 that ippsSet_16s passes. The extra work is a few integer operations per call. For padded regions the walk makes the same calls as today.

A test should compare every operation on an unpadded region with the same operation applied row by row, for 8u and 16s, and do the same with padding while checking that the padding bytes survive. The cases most worth pinning down are the overlapping ones: copies shifted up and down by one row, by several rows that do not divide the height, and by a distance that is not a whole number of rows, each against a plain row loop on a second buffer. BinaryInPlace deserves the same shifts, since there an ordering mistake changes values without any crash. The existing tests of the status codes should pass untouched.

@@ -1,5 +1,8 @@
 // Element-wise and constant arithmetic on 8u and 16s with a scale factor,
-// and the fills and copies their shortcuts go through.
+// and the fills and copies their shortcuts go through. Rows that lie back to
+// back in memory are handed to the row routines several at a time.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,18 +18,67 @@
 
 namespace {
 
+// How many rows of one region can go to a row routine as a single run. Rows join only where the
+// step is exactly the row's byte length, so bytes between rows are never touched, and a run's
+// element count has to fit the int that the row routines take.
+template <class T>
+int RowsPerRun(int step, IppiSize roi) {
+  if (step != roi.width * static_cast<long long>(sizeof(T))) return 1;
+  return std::min(roi.height, std::numeric_limits<int>::max() / roi.width);
+}
+
+// The same for a source and a destination. The regions may overlap as long as the result is that
+// of going row by row: a run is no longer than the distance between the two regions, so inside a
+// run no source byte is also a destination byte, and the runs themselves keep the row order.
+// Equal pointers are safe at any length, since each element then only meets itself.
+template <class T>
+int RowsPerRun(const T* src, int srcStep, const T* dst, int dstStep, IppiSize roi) {
+  if (srcStep != dstStep) return 1;
+  const int rows = RowsPerRun<T>(dstStep, roi);
+  if (rows == 1 || src == dst) return rows;
+  // Compared as integers, because the two pointers may belong to different arrays. The step is
+  // positive here: more than one row joins only when it equals the row's byte length.
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t rowsApart = (s < d ? d - s : s - d) / static_cast<std::uintptr_t>(dstStep);
+  // Less than one row apart: one row at a time.
+  return static_cast<int>(std::clamp<std::uintptr_t>(rowsApart, 1, static_cast<std::uintptr_t>(rows)));
+}
+
+// Calls f(run, n) for each run of n elements, top to bottom; the last run may hold fewer rows.
+template <class T, class F>
+void ForEachRun(T* dst, int step, IppiSize roi, F f) {
+  const int rows = RowsPerRun<T>(step, roi);
+  for (int r = 0; r < roi.height;) {
+    const int taken = std::min(rows, roi.height - r);
+    f(RowAt(dst, step, r), roi.width * taken);
+    r += taken;
+  }
+}
+
+// Calls f(srcRun, dstRun, n) in the same way for two regions of one size.
+template <class T, class F>
+void ForEachRun(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, F f) {
+  const int rows = RowsPerRun<T>(src, srcStep, dst, dstStep, roi);
+  for (int r = 0; r < roi.height;) {
+    const int taken = std::min(rows, roi.height - r);
+    f(RowAt(src, srcStep, r), RowAt(dst, dstStep, r), roi.width * taken);
+    r += taken;
+  }
+}
+
 // One vector routine or one 2-D routine: the 2-D ones route their shortcuts
 // through the 2-D set (which checks the step) and copy.
 enum class Shape { Vector, Region };
 
-// One row of a fill, through the shared fills (whole words once aligned).
-void FillRow(Ipp8u* row, int n, Ipp8u value) { FillBytesKernel(row, n, value); }
-// Each row goes through the shared 16-bit fill.
-void FillRow(Ipp16s* row, int n, Ipp16s value) { Fill16Kernel(row, n, value); }
+// One run of a fill, through the shared fills (whole words once aligned).
+void FillRun(Ipp8u* run, int n, Ipp8u value) { FillBytesKernel(run, n, value); }
+// Each run goes through the shared 16-bit fill.
+void FillRun(Ipp16s* run, int n, Ipp16s value) { Fill16Kernel(run, n, value); }
 // The 32-bit fill takes words as unsigned; the cast keeps the bit pattern, so a negative value
 // fills as itself.
-void FillRow(Ipp32s* row, int n, Ipp32s value) {
-  Fill32Kernel(reinterpret_cast<Ipp32u*>(row), n, static_cast<Ipp32u>(value));
+void FillRun(Ipp32s* run, int n, Ipp32s value) {
+  Fill32Kernel(reinterpret_cast<Ipp32u*>(run), n, static_cast<Ipp32u>(value));
 }
 
 // Checks run null, then size, then step; a Vector shape skips the step check because vector
@@ -38,7 +90,7 @@
   // Only 2-D routines reject a step <= 0, so a shortcut taken by a 2-D routine can return the step
   // error even where its main path would not.
   if (shape == Shape::Region && step <= 0) return ippStsStepErr;
-  for (int r = 0; r < roi.height; ++r) FillRow(RowAt(dst, step, r), roi.width, value);
+  ForEachRun(dst, step, roi, [value](T* run, int n) { FillRun(run, n, value); });
   return ippStsNoErr;
 }
 
@@ -48,8 +100,10 @@
 IppStatus CopyRegion(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi) {
   if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
   if (BadSize(roi)) return ippStsSizeErr;
-  for (int r = 0; r < roi.height; ++r)
-    std::memcpy(RowAt(dst, dstStep, r), RowAt(src, srcStep, r), sizeof(T) * roi.width);
+  // Regions that overlap by whole rows (a scroll) stay valid: the runs are cut so that no run
+  // overlaps its own destination.
+  ForEachRun(src, srcStep, dst, dstStep, roi,
+             [](const T* from, T* to, int n) { std::memcpy(to, from, sizeof(T) * n); });
   return ippStsNoErr;
 }
 
@@ -65,10 +119,10 @@
   // shortcut. Worked bound for 8u Add: the largest sum 510 at sf 9 is 510/512 and rounds to 1, but
   // at sf 10 it is 510/1024 < 0.5 and rounds to 0.
   if (sf > zeroAbove) return SetRegion<T>(0, srcDst, srcDstStep, roi, Shape::Region);
-  // Each row goes through the scaled row loop, which does the add, subtract or multiply, the shift
+  // Each run goes through the scaled row loop, which does the add, subtract or multiply, the shift
   // and the saturation.
-  for (int r = 0; r < roi.height; ++r)
-    scaled_rows::BinaryRow(op, RowAt(src, srcStep, r), RowAt(srcDst, srcDstStep, r), roi.width, sf);
+  ForEachRun(src, srcStep, srcDst, srcDstStep, roi,
+             [op, sf](const T* x, T* y, int n) { scaled_rows::BinaryRow(op, x, y, n, sf); });
   return ippStsNoErr;
 }
 
@@ -98,8 +152,9 @@
   // sum is non-zero, so the whole region saturates to 255.
   if (kByte && kind == Op::Add && inPlace && sf < -7 && value != 0)
     return SetRegion<T>(std::numeric_limits<T>::max(), dst, dstStep, roi, shape);
-  for (int r = 0; r < roi.height; ++r)
-    scaled_rows::ConstRow(kind, RowAt(src, srcStep, r), value, RowAt(dst, dstStep, r), roi.width, sf);
+  // In place the two pointers are equal, so an unpadded region joins as freely as a fill does.
+  ForEachRun(src, srcStep, dst, dstStep, roi,
+             [kind, value, sf](const T* x, T* d, int n) { scaled_rows::ConstRow(kind, x, value, d, n, sf); });
   return ippStsNoErr;
 }
 
